Parsing a DNS packet makes each helper and caller chain the success of field reads by hand. On top of that, the record types police the end of their data in separate ways: A and AAAA compare the length, PTR and SRV compare the final position, and TXT measures each string. A new record type has to get all of that right again. I want a read fault to be remembered once it happens, and the bounds of record data to be enforced in one place for every type. Which packets parse, and the values they give, must stay the same.

The reading side has one convention today: every method of Reader that reads from the packet returns a bool and delivers its value through an out parameter. That forces ReadQuestion, ReadRecord and the header part of Parse into long conditions joined with `||`, where one missed test would let parsing continue with a variable that was never set. The code is correct as it stands, but its correctness is spread over every call site.

The second half of the problem is the end of the record data. ReadRecord computes `start` and `end`, and then each case guards `end` in its own way. A and AAAA compare `rdlen` with 4 or 16, PTR and SRV compare `r.pos()` with `end` after the name, and TXT compares each length byte with `end - r.pos()`. These are three spellings of one rule: the data must be used up exactly, and nothing may be read beyond it. Anyone who adds a type has to choose a spelling and remember to apply it.

I want Reader to own both facts. It gets a window, which is the whole packet at first and the data of one record while that record is decoded. It also gets a lasting fault state. Reads then return their values directly, and the caller asks once per question or record whether anything went wrong.

The fault state is simplest if a failed reader also has nothing left to read. `Fail` clears `ok_` and moves `pos_` to `end_`, so any later read of one byte or more fails by the ordinary bounds check, without testing a flag first. It also means that a loop running while bytes are left ends by itself after a fault. That matters for TXT, where the loop condition is the only thing that stops it.

`Enter` narrows the window to the announced data length, and `Leave` demands that the window is empty before widening it again. If a fault has happened, `Leave` must not widen the window, because that would make the rest of the packet readable again. So it restores `end_` only while `ok_` holds.

Names are the delicate part. The bytes a name occupies in place belong to the record, but a compression pointer leads to an earlier part of the packet, outside the record. If the window applied to both, the bound would be wrong after a jump. The present loop tests against `w_.size()` throughout. I therefore keep a local `end` that starts as `end_` and becomes `w_.size()` at the first jump, which leaves the rule for pointed-to labels as it is. The test that each target lies below `limit`, and the hop count, are not touched.

Bounding the in-place part earlier does not change which packets are accepted. Take a PTR record with a data length of 2 followed by the bytes 01 61 00. Today the name reads as "a", the position ends one byte past `end`, and `r.pos() != end` refuses the message. With the window, the label "a" fits exactly, and then the loop finds `pos` at `end` before it has seen the closing zero. The result is again a refusal, reached one byte sooner.

The usual compressed PTR target shows the accepting side. With a data length of 2 and the bytes c0 0c, the present code moves `pos_` past the pointer, follows it to offset 12 and finds `pos()` equal to `end`. Under the new scheme the two pointer bytes lie inside the window, the labels at 12 are read against the whole packet, and `Leave` sees nothing left. Both give the same target, provided that a valid name stands at 12.

For TXT, take 3 bytes of data: 05 61 62. Today the length byte gives 5, only 2 bytes remain before `end`, and ReadRecord returns false. Afterwards `U8` returns 5, `Bytes(5)` does not fit in the 2 bytes left, and the reader fails and empties its window. One empty string lands in `txt`, the loop stops, and Parse discards the whole message because `ok()` is false. The stray string therefore never reaches a caller.

The address types no longer need a length comparison. An A record reads four bytes one at a time: with a data length of 3 the fourth `U8` fails, and with a data length of 5 one byte remains and `Leave` fails. AAAA works the same way with sixteen. An empty TXT record must still yield one empty string, so I test for an empty window right after `Enter`, which for a healthy reader is the same as `rdlen == 0`.

The price of value returns is that a value obtained after a fault means nothing. `U32` can even combine two real bytes with a zero when only two bytes are left. ReadRecord may therefore switch on a type from a truncated record, but that is harmless: the window is empty, each case then does bounded work, and Parse checks `ok()` straight after the record. I keep that check inside both loops, so parsing still stops at the first bad item.

I considered keeping the bool returns and only adding a helper that compares the position with `end`. That would tidy PTR and SRV, but it leaves the long conditions and the separate TXT rule in place. A second Reader over just the record data would also be awkward, because names inside it need the offsets of the whole packet. Exceptions would clash with the way this code reports faults, which ends in `nullopt`. The write helpers keep returning false, and the opening comment has to describe both conventions.

In Parse the six header fields become separate statements, which keeps their reads in wire order, and one `ok()` test follows them. The check of the counts against the remaining bytes stays ahead of the `resize` calls, with `left()` supplying the remainder. The `pos`, `Seek` and `size` accessors of Reader lose their purpose, since nothing outside the class has to do arithmetic on positions any more. The signature of Parse does not change, so the mDNS code that hands it received packets and the fuzzer that parses what Serialize produced go on as before.

Tests should pin the edges of the window through Parse: A data of 3, 4 and 5 bytes, a PTR whose name would finish one byte past its data, a PTR consisting of a single pointer, an SRV with a spare byte after its target, and the TXT case above. A message with a second record after a compressed PTR is also worth having, because it fails if `Leave` does not widen the window again. Finally, cutting a valid message that has no trailing bytes at every shorter length should always give `nullopt`, which exercises the remembered fault at each field.

@@ -3,8 +3,9 @@
  * wire order: header, questions, then answers, authorities and additionals; Serialize fills a
  * Writer in the same order. Both carry state from field to field, the Reader its position and the
  * Writer the offsets of names already written, so the helpers must be called in the order of the
- * wire. A helper reports a fault by returning false, and Parse and Serialize turn that into
- * nullopt, so a half-filled result never reaches the caller.
+ * wire. A fault in reading stays with the Reader, which from then on has nothing left to read; a
+ * fault in writing is reported by returning false. Parse and Serialize turn either into nullopt,
+ * so a half-filled result never reaches the caller.
  */
 #include "internal/discovery/dns_message.h"
 
@@ -33,44 +34,72 @@
   return true;
 }
 
-// A cursor over bytes it does not own, so the packet must outlive it. Reads check what is left
-// before moving, which keeps pos_ at or below the size. After a false return the outputs and the
-// position may be half advanced (U32 can have used its first two bytes), so the caller has to give
-// up on the packet.
+// A cursor over bytes it does not own, so the packet must outlive it. Reads stay inside a window:
+// the whole packet at first, and the data of one record between Enter and Leave. A read that does
+// not fit marks the reader as failed for good and leaves the window empty, so every later read of
+// a byte or more fails too. Values returned after a fault mean nothing (U32 can have used two real
+// bytes), so the caller has to ask ok() before it keeps a result.
 class Reader {
  public:
-  explicit Reader(std::string_view wire) : w_(wire) {}
-
-  bool U8(uint8_t* v) {
-    if (pos_ + 1 > w_.size()) return false;
-    *v = static_cast<uint8_t>(w_[pos_++]);
-    return true;
-  }
-  bool U16(uint16_t* v) {
-    if (pos_ + 2 > w_.size()) return false;
-    *v = static_cast<uint16_t>(static_cast<uint8_t>(w_[pos_]) << 8 | static_cast<uint8_t>(w_[pos_ + 1]));
-    pos_ += 2;
-    return true;
-  }
-  bool U32(uint32_t* v) {
-    uint16_t hi, lo;
-    if (!U16(&hi) || !U16(&lo)) return false;
-    *v = uint32_t{hi} << 16 | lo;
-    return true;
-  }
-  bool Bytes(size_t n, std::string_view* out) {
-    // Written as a subtraction so that a large n cannot wrap the sum; it relies on pos_ never
+  explicit Reader(std::string_view wire) : w_(wire), end_(wire.size()) {}
+
+  // False from the first fault on.
+  bool ok() const { return ok_; }
+  // The bytes of the window not read yet. Zero after a fault, so a loop that runs while some are
+  // left always ends.
+  size_t left() const { return end_ - pos_; }
+
+  uint8_t U8() {
+    std::string_view b = Bytes(1);
+    if (b.empty()) return 0;
+    return static_cast<uint8_t>(b[0]);
+  }
+  uint16_t U16() {
+    std::string_view b = Bytes(2);
+    if (b.empty()) return 0;
+    return static_cast<uint16_t>(static_cast<uint8_t>(b[0]) << 8 | static_cast<uint8_t>(b[1]));
+  }
+  uint32_t U32() {
+    uint32_t hi = U16();
+    uint32_t lo = U16();
+    return hi << 16 | lo;
+  }
+  std::string_view Bytes(size_t n) {
+    // Compared with what is left so that a large n cannot wrap a sum; it relies on pos_ never
     // passing the end.
-    if (n > w_.size() - pos_) return false;
-    *out = w_.substr(pos_, n);
+    if (n > left()) {
+      Fail();
+      return {};
+    }
+    std::string_view out = w_.substr(pos_, n);
     pos_ += n;
-    return true;
-  }
-
-  // A name at the current position; compression pointers may only point
-  // backwards, before where the name started, which rules out loops.
-  bool ReadName(Name* out) {
-    out->clear();
+    return out;
+  }
+
+  // Narrows the window to the next n bytes, the data of one record.
+  void Enter(size_t n) {
+    if (n > left()) return Fail();
+    end_ = pos_ + n;
+  }
+  // Widens the window to the whole packet again. Data left unread is a fault, since the record
+  // then holds something other than its type says.
+  void Leave() {
+    if (left() != 0) Fail();
+    // A failed reader keeps its empty window.
+    if (ok_) end_ = w_.size();
+  }
+
+  Name ReadName() {
+    Name out;
+    if (!FollowName(&out)) Fail();
+    return out;
+  }
+
+ private:
+  // Appends the labels of the name at the current position to *out; false on
+  // a fault. Compression pointers may only point backwards, before where the
+  // name started, which rules out loops.
+  bool FollowName(Name* out) {
     // The local pos follows pointers around the packet, while pos_ moves only past the bytes the
     // name takes up in place.
     size_t pos = pos_;
@@ -78,8 +107,9 @@
     size_t total = 1;
     bool jumped = false;
     size_t limit = pos_;  // a pointer must land before this
+    size_t end = end_;    // what is read at pos must stop before this
     for (int hops = 0;;) {
-      if (pos >= w_.size()) return false;
+      if (pos >= end) return false;
       uint8_t len = static_cast<uint8_t>(w_[pos]);
       if (len == 0) {
         // After a jump pos_ already stands behind the first pointer, and the zero found elsewhere
@@ -88,7 +118,7 @@
         return true;
       }
       if ((len & 0xc0) == 0xc0) {
-        if (pos + 1 >= w_.size()) return false;
+        if (pos + 1 >= end) return false;
         // The offset has 14 bits, six of them from the first byte: 0xc0 0x0c points at 12.
         size_t target = (len & 0x3f) << 8 | static_cast<uint8_t>(w_[pos + 1]);
         // Each target must be lower than the one before. A name at 12 made of "a" and a pointer to
@@ -97,11 +127,14 @@
         if (!jumped) pos_ = pos + 2;
         jumped = true;
         limit = target;
+        // The window holds only for the bytes in place; the labels pointed to lie elsewhere in the
+        // packet.
+        end = w_.size();
         pos = target;
         continue;
       }
       if ((len & 0xc0) != 0) return false;  // the reserved label kinds
-      if (pos + 1 + len > w_.size()) return false;
+      if (pos + 1 + len > end) return false;
       // The total runs on across jumps, so a short packet cannot unfold into an overlong name by
       // way of pointers.
       total += len + 1;
@@ -111,77 +144,68 @@
     }
   }
 
-  size_t pos() const { return pos_; }
-  void Seek(size_t p) { pos_ = p; }
-  size_t size() const { return w_.size(); }
-
- private:
+  // Empties the window, so that the reads to come fail by their ordinary bounds check.
+  void Fail() {
+    ok_ = false;
+    pos_ = end_;
+  }
+
   std::string_view w_;
+  size_t end_;  // the end of the window, at or below the size of the packet
   size_t pos_ = 0;
+  bool ok_ = true;
 };
 
-bool ReadQuestion(Reader& r, Question* q) {
-  uint16_t klass;
-  if (!r.ReadName(&q->name) || !r.U16(&q->type) || !r.U16(&klass)) return false;
+// This and ReadRecord leave a fault in the reader; the caller asks r.ok() after each call.
+void ReadQuestion(Reader& r, Question* q) {
+  q->name = r.ReadName();
+  q->type = r.U16();
+  uint16_t klass = r.U16();
   q->unicast_response = (klass & 0x8000) != 0;
   q->klass = klass & 0x7fff;
-  return true;
-}
-
-bool ReadRecord(Reader& r, Record* rec) {
-  uint16_t klass, rdlen;
-  if (!r.ReadName(&rec->name) || !r.U16(&rec->type) || !r.U16(&klass) || !r.U32(&rec->ttl) ||
-      !r.U16(&rdlen)) {
-    return false;
-  }
+}
+
+void ReadRecord(Reader& r, Record* rec) {
+  rec->name = r.ReadName();
+  rec->type = r.U16();
+  uint16_t klass = r.U16();
   rec->cache_flush = (klass & 0x8000) != 0;
   rec->klass = klass & 0x7fff;
-  size_t start = r.pos();
-  // Must come before end is used: the cases below and the final Seek rely on end lying inside the
-  // packet.
-  if (rdlen > r.size() - start) return false;
-  size_t end = start + rdlen;
-  std::string_view data;
+  rec->ttl = r.U32();
+  // From here to Leave the window is the record's own data. The cases below only say what they
+  // expect: data too short for that fails in the read, data too long fails in Leave.
+  r.Enter(r.U16());
   switch (rec->type) {
     case kTypeA:
-      if (rdlen != 4 || !r.Bytes(4, &data)) return false;
-      for (size_t i = 0; i < 4; ++i) rec->address[i] = static_cast<uint8_t>(data[i]);
+      for (size_t i = 0; i < 4; ++i) rec->address[i] = r.U8();
       break;
     case kTypeAAAA:
-      if (rdlen != 16 || !r.Bytes(16, &data)) return false;
-      for (size_t i = 0; i < 16; ++i) rec->address[i] = static_cast<uint8_t>(data[i]);
+      for (size_t i = 0; i < 16; ++i) rec->address[i] = r.U8();
       break;
     case kTypePTR:
-      // A compressed name takes fewer bytes than its text, so the check is on where reading
-      // stopped. A target that is only a pointer has a data length of 2.
-      if (!r.ReadName(&rec->target) || r.pos() != end) return false;
+      // A compressed name takes fewer bytes than its text: a target that is only a pointer has a
+      // data length of 2.
+      rec->target = r.ReadName();
       break;
     case kTypeSRV:
-      if (!r.U16(&rec->priority) || !r.U16(&rec->weight) || !r.U16(&rec->port) ||
-          !r.ReadName(&rec->target) || r.pos() != end) {
-        return false;
-      }
+      rec->priority = r.U16();
+      rec->weight = r.U16();
+      rec->port = r.U16();
+      rec->target = r.ReadName();
       break;
     case kTypeTXT:
       // RFC 6763 6.1: empty record data counts as one empty string, as we
       // write it.
-      if (rdlen == 0) rec->txt.emplace_back();
-      while (r.pos() < end) {
-        uint8_t len;
-        // The string is held to the end of its record, not of the packet; otherwise it could
-        // swallow the next record. With 3 bytes of data and a length byte of 5, only 2 remain and
-        // the message is refused.
-        if (!r.U8(&len) || len > end - r.pos() || !r.Bytes(len, &data)) return false;
-        rec->txt.emplace_back(data);
-      }
+      if (r.left() == 0) rec->txt.emplace_back();
+      // The window keeps a string from swallowing the next record. With 3 bytes of data and a
+      // length byte of 5, only 2 remain and the message is refused.
+      while (r.left() > 0) rec->txt.emplace_back(r.Bytes(r.U8()));
       break;
     default:
-      if (!r.Bytes(rdlen, &data)) return false;
-      rec->raw.assign(data);
-      break;
-  }
-  r.Seek(end);
-  return true;
+      rec->raw.assign(r.Bytes(r.left()));
+      break;
+  }
+  r.Leave();
 }
 
 // Appends to one buffer whose first byte must be the first byte of the message, because
@@ -339,25 +363,29 @@
 std::optional<Message> Parse(std::string_view wire) {
   Reader r(wire);
   Message m;
-  uint16_t qd, an, ns, ar;
-  if (!r.U16(&m.id) || !r.U16(&m.flags) || !r.U16(&qd) || !r.U16(&an) || !r.U16(&ns) ||
-      !r.U16(&ar)) {
-    return std::nullopt;
-  }
+  m.id = r.U16();
+  m.flags = r.U16();
+  uint16_t qd = r.U16();
+  uint16_t an = r.U16();
+  uint16_t ns = r.U16();
+  uint16_t ar = r.U16();
+  if (!r.ok()) return std::nullopt;
   // Each question takes at least 5 bytes and each record 11, so counts the
   // packet cannot hold are refused before anything is reserved for them.
-  size_t rest = wire.size() - r.pos();
+  size_t rest = r.left();
   // With all four counts at 0xffff the packet would need 65535 * 38 = 2490330 more bytes.
   if (size_t{qd} * 5 + (size_t{an} + ns + ar) * 11 > rest) return std::nullopt;
   m.questions.resize(qd);
   for (auto& q : m.questions) {
-    if (!ReadQuestion(r, &q)) return std::nullopt;
+    ReadQuestion(r, &q);
+    if (!r.ok()) return std::nullopt;
   }
   for (auto* section : {&m.answers, &m.authorities, &m.additionals}) {
     uint16_t n = section == &m.answers ? an : section == &m.authorities ? ns : ar;
     section->resize(n);
     for (auto& rec : *section) {
-      if (!ReadRecord(r, &rec)) return std::nullopt;
+      ReadRecord(r, &rec);
+      if (!r.ok()) return std::nullopt;
     }
   }
   // Bytes left over after the last record are ignored.
